The map page's on-screen tests can pass while the page contradicts itself. After most selection moves they check only the name in "Text:", so a wrong selected shape or a wrong highlighted row can slip through. Moving through a sorted list, where rows and shapes are in different orders, has no test at all. The check after Delete merely counts shapes and rows.

Make moves between existing shapes confirm name, shape and row together. Cover the arrow keys and Delete in a sorted list, and check that Delete and typing leave the other shapes' names alone.

The tests drive the map page with real clicks and keys, and they follow the selection mostly by waiting for a name to appear in `EText`. That is a sound signal for when to go on, because it shows that the page has reacted. It is weak evidence that the page reacted correctly, because the name is only one of several things that have to agree after a move.

The page has at least three views of the current shape in these lines: the text in `EText`, the object returned by `SelectedShape()`, and the row the list marks through `ItemIndex()`. In the key test, the steps from "Mull" to "Coll" and back wait for the text, and only the "Coll" step also looks at `ShapeIndex`. `SelectedShape()` and the row are compared only at the end, after the typing.

Take a page that shows "Coll" after Down but still returns shape 0 from `SelectedShape()`. The present wait succeeds, the `ShapeIndex` check for "1" may succeed as well, and the step passes. With the new lines the same state fails at that step, because shape 1 is expected there, and the failure message carries the step's description.

I therefore want one function, `WaitForShape`, that waits for the text and then compares the other two views on the main thread. It takes the shape's index in the map and the expected name as separate arguments. Reading the expected name from the map would be shorter, but then a shape that had lost its name would match an empty edit box and the check would prove nothing.

The row is compared by its text rather than by its number. A number would equal the shape's index only while the list is unsorted, so a numeric comparison would need a second form for the sorted case. The text comparison holds in both orders, and the key test already makes the same comparison for "Zed". I also assert that `ItemIndex()` is not negative before using it, so that a list without a selection gives a plain test failure instead of an index error.

To compare shapes, the function needs the map as well as the page. `TMapPageOnScreen` already receives the map in its constructor and hands it to `AddFormTo`, so keeping the pointer there is the smallest step. The alternative is to pass the map to every call beside the page, which invites pairing the wrong two. The tests construct the struct exactly as they do today.

Threading matters here. The user's steps run on their own thread, and the windows may be read only through `OnMain`. `WaitFor` polls on the main thread, and the comparisons that follow go through `OnMain` too, including the lookup in the map's shape list. Nothing from the page or the map is read directly on the steps' thread.

The second gap is the sorted list. The key test sets `CBSort` and goes straight on to type into `EText`, so no arrow key is pressed while rows and shapes stand in different orders. That is the situation in which a page could confuse a row number with a shape index, and a map with many named regions is where a user would want sorting.

The names the key test uses already fit this case. The shapes are added as "Mull", "Coll", "Arran", so their indexes are 0, 1 and 2, while the sorted rows read "Arran", "Coll", "Mull". Row 0 must bring up shape 2 and row 2 must bring up shape 0. A page that took the row number for the shape index would show "Mull" on the first row, and the new test would fail there. The middle row is shape 1 in either order and cannot expose the mistake by itself, so the test has to visit both ends.

The new test first waits until the first row reads "Arran", so that the click does not land on a list that is still unsorted. It then clicks that row and presses Down twice, checking the shape at each stop. I leave `ShapeIndex` out of the sorted steps: the label probably shows the shape's own index there as well, but the present checks establish its value only for the unsorted list, and I do not want to pin a guess.

Delete deserves a sharper check in both orders. Today the key test presses Delete on "Coll", presses Up, and then expects three shapes and three list items. A Delete that blanked the name of shape 1 but kept the shape would still give a count of 3 and pass. `ExpectShapes` compares the count and then each name in order, so the same fault fails at shape 1. The key that follows Delete remains necessary, because its effect proves that Delete has already been handled. In the sorted test, Delete on "Mull" followed by Up must arrive at "Coll", with the map still holding its three names in their original order.

The same helper improves the typing step. At present the test confirms that shape 0 becomes "Zed" and that its row reads "Zed". It does not look at the other two shapes, although a name sent key by key into a sorted list could plausibly touch a neighbour if the rows moved in between. Expecting "Zed", "Coll", "Arran" closes that hole with one line and no additional user action.

The key test also gains a step down to "Arran" and back before Delete. That takes the unsorted selection to the last shape, where `ShapeIndex` must read "2", and after the final Up it must read "0". Both follow the same zero-based numbering that the tests already expect for "Coll" and for the parent shape.

The parent label test and the item box test each pick an existing shape and wait for its name, so they should use the shared check as well. In the parent label test this additionally confirms that the list's row moves to "Mull" when the label is clicked, where the present lines check only the shape and `ShapeIndex`. The explicit comparison with shape 0 there moves into the helper, and the `ShapeIndex` check stays beside it. I also expect "1" for "Iona" before the click, so that the later "0" is a real change.

The remaining risk is timing, since the additional keys each need a round trip through the X server. Each key that is meant to move the selection is followed by a wait with the usual time limit, and only Delete is sent without one, because the Up after it serves that purpose. I have not run these tests. They should be run on the X display in full, and the sorted case is the one to watch first, because it relies on behaviour that no present step exercises directly.

@@ -25,7 +25,7 @@
 
 // The map page over a map, on a form of its own.
 struct TMapPageOnScreen {
-  explicit TMapPageOnScreen(TMapSeries* Map)
+  explicit TMapPageOnScreen(TMapSeries* AMap) : Map(AMap)
   {
     Host.Form()->SetBounds(100, 100, 600, 420);
     E = new TMapSeriesEditor(Host.Form());
@@ -33,6 +33,7 @@
   }
   TEditorHost Host;
   TMapSeriesEditor* E = nullptr;
+  TMapSeries* Map;
 };
 
 // Waits for the page on the screen and brings its shape list up; false
@@ -43,6 +44,36 @@
     return false;
   User.OnMain([&] { Page.E->PageControl1->ClickTab(Page.E->TabShapes->TabIndex()); });
   return User.WaitFor([&] { return Page.E->ChartListBox1->Showing(); }, "the shape list");
+}
+
+// Waits for Text in "Text:", then checks that the page agrees on whose it
+// is: the selected shape is the map's shape Index, and the list's selected
+// row reads Text too, sorted or not. False (and a failure) when the text
+// does not come.
+bool WaitForShape(TXUser& User, const TMapPageOnScreen& Page, int32_t Index, const char* Text, const char* What)
+{
+  const QString Wanted = QString::fromLatin1(Text);
+  if (!User.WaitFor([&] { return Page.E->EText->Text() == Wanted; }, What))
+    return false;
+  User.OnMain([&] {
+    EXPECT_EQ(Page.E->SelectedShape(), Page.Map->Shapes()->Get(Index)) << What;
+    const int32_t Row = Page.E->ChartListBox1->ItemIndex();
+    ASSERT_GE(Row, 0) << What;
+    EXPECT_EQ(Page.E->ChartListBox1->Items()->Strings(Row), Wanted) << What;
+  });
+  return true;
+}
+
+// Expects the map to hold one shape per text, in order, and no other. Main
+// thread.
+void ExpectShapes(TMapSeries* Map, std::initializer_list<const char*> Texts)
+{
+  ASSERT_EQ(Map->Shapes()->Count(), static_cast<int32_t>(Texts.size()));
+  int32_t Index = 0;
+  for (const char* Text : Texts) {
+    EXPECT_EQ(Map->Shapes()->Get(Index)->Text(), QString::fromLatin1(Text)) << "shape " << Index;
+    ++Index;
+  }
 }
 
 // One small triangle shape per text, in order.
@@ -70,20 +101,28 @@
     if (!ShowShapeList(User, Page))
       return;
     User.Click(User.OnMain([&] { return At(E->ChartListBox1, 40, 10); }));
-    if (!User.WaitFor([&] { return E->EText->Text() == QStringLiteral("Mull"); }, "the first shape's text"))
+    if (!WaitForShape(User, Page, 0, "Mull", "the first shape's text"))
       return;
     User.Key(QStringLiteral("Down"));
-    if (!User.WaitFor([&] { return E->EText->Text() == QStringLiteral("Coll"); }, "the next shape's text"))
+    if (!WaitForShape(User, Page, 1, "Coll", "the next shape's text"))
       return;
     User.OnMain([&] { EXPECT_EQ(E->ShapeIndex->Caption(), QStringLiteral("1")); });
+    User.Key(QStringLiteral("Down"));
+    if (!WaitForShape(User, Page, 2, "Arran", "the last shape's text"))
+      return;
+    User.OnMain([&] { EXPECT_EQ(E->ShapeIndex->Caption(), QStringLiteral("2")); });
+    User.Key(QStringLiteral("Up"));
+    if (!WaitForShape(User, Page, 1, "Coll", "the middle shape's text again"))
+      return;
     // Delete is followed by a key the page surely hears: once "Up" has
     // moved the selection, Delete has been handled.
     User.Key(QStringLiteral("Delete"));
     User.Key(QStringLiteral("Up"));
-    if (!User.WaitFor([&] { return E->EText->Text() == QStringLiteral("Mull"); }, "the shape above"))
-      return;
-    User.OnMain([&] {
-      EXPECT_EQ(Map->Shapes()->Count(), 3);
+    if (!WaitForShape(User, Page, 0, "Mull", "the shape above"))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(E->ShapeIndex->Caption(), QStringLiteral("0"));
+      ExpectShapes(Map, {"Mull", "Coll", "Arran"});
       EXPECT_EQ(E->ChartListBox1->Items()->Count(), 3);
       E->CBSort->SetChecked(true);
     });
@@ -94,6 +133,48 @@
     User.OnMain([&] {
       EXPECT_EQ(E->SelectedShape(), Map->Shapes()->Get(0));
       EXPECT_EQ(E->ChartListBox1->Items()->Strings(E->ChartListBox1->ItemIndex()), QStringLiteral("Zed"));
+      ExpectShapes(Map, {"Zed", "Coll", "Arran"});
+    });
+  });
+}
+
+// A sorted list stands in the order of the names while the shapes keep
+// theirs: each row the arrow keys reach brings up its own shape, and Delete
+// removes none here either.
+TEST(MapPageUnderX, ArrowKeysInASortedListBringUpEachRowsOwnShape)
+{
+  FATHOMIX_UNDER_X();
+  TImageTChart Chart(300, 200);
+  auto* Map = new TMapSeries(&Chart);
+  Chart.AddSeries(Map);
+  AddTriangles(Map, {"Mull", "Coll", "Arran"});
+  const TMapPageOnScreen Page(Map);
+  TMapSeriesEditor* E = Page.E;
+  RunUserSteps([&](TXUser& User) {
+    if (!ShowShapeList(User, Page))
+      return;
+    User.OnMain([&] { E->CBSort->SetChecked(true); });
+    const auto Sorted = [&] { return E->ChartListBox1->Items()->Strings(0) == QStringLiteral("Arran"); };
+    if (!User.WaitFor(Sorted, "the sorted list"))
+      return;
+    // The rows run against the shapes: the first row is the last shape.
+    User.Click(User.OnMain([&] { return At(E->ChartListBox1, 40, 10); }));
+    if (!WaitForShape(User, Page, 2, "Arran", "the first row's shape"))
+      return;
+    User.Key(QStringLiteral("Down"));
+    if (!WaitForShape(User, Page, 1, "Coll", "the second row's shape"))
+      return;
+    User.Key(QStringLiteral("Down"));
+    if (!WaitForShape(User, Page, 0, "Mull", "the last row's shape"))
+      return;
+    // As above, "Up" tells that Delete has been handled.
+    User.Key(QStringLiteral("Delete"));
+    User.Key(QStringLiteral("Up"));
+    if (!WaitForShape(User, Page, 1, "Coll", "the row above the last"))
+      return;
+    User.OnMain([&] {
+      ExpectShapes(Map, {"Mull", "Coll", "Arran"});
+      EXPECT_EQ(E->ChartListBox1->Items()->Count(), 3);
     });
   });
 }
@@ -147,15 +228,16 @@
       const TRect R = E->ChartListBox1->ItemRect(1);
       return At(E->ChartListBox1, R.Left + 40, (R.Top + R.Bottom) / 2);
     }));
-    if (!User.WaitFor([&] { return E->EText->Text() == QStringLiteral("Iona"); }, "the child shape's text"))
-      return;
-    User.OnMain([&] { EXPECT_EQ(E->LParentShape->Caption(), QStringLiteral("0")); });
+    if (!WaitForShape(User, Page, 1, "Iona", "the child shape's text"))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(E->ShapeIndex->Caption(), QStringLiteral("1"));
+      EXPECT_EQ(E->LParentShape->Caption(), QStringLiteral("0"));
+    });
     User.Click(User.OnMain([&] { return At(E->LParentShape, 3, E->LParentShape->Height() / 2); }));
-    User.WaitFor([&] { return E->EText->Text() == QStringLiteral("Mull"); }, "the parent shape's text");
-    User.OnMain([&] {
-      EXPECT_EQ(E->SelectedShape(), Map->Shapes()->Get(0));
-      EXPECT_EQ(E->ShapeIndex->Caption(), QStringLiteral("0"));
-    });
+    if (!WaitForShape(User, Page, 0, "Mull", "the parent shape's text"))
+      return;
+    User.OnMain([&] { EXPECT_EQ(E->ShapeIndex->Caption(), QStringLiteral("0")); });
   });
 }
 
@@ -183,7 +265,7 @@
     if (!ShowShapeList(User, Page))
       return;
     User.Click(User.OnMain([&] { return InRow(1, 80); }));
-    if (!User.WaitFor([&] { return E->EText->Text() == QStringLiteral("Coll"); }, "the second shape's text"))
+    if (!WaitForShape(User, Page, 1, "Coll", "the second shape's text"))
       return;
     // On its default colour: "Default" is checked, out of reach.
     User.OnMain([&] {
